The CPSR can hold a mode value that is none of the named ones, such as 0x14. Such a mode runs on the User/System registers, but the register and status-word functions only half support it. Reading or writing User R13 or R14 there reaches a stale banked copy instead of the live register. An SPSR read returns an unused slot, and restoring the CPSR from the SPSR drops the guest into User mode with its flags lost. Please make unlisted modes behave like System mode in these functions; User, System and the exception modes must keep their present results.

The bank table already decides where an unlisted mode lives. kModeBankIndex holds 0 at indices 3, 4 and 5, which are modes 0x14 to 0x16, and again at indices 7 to 9, which are modes 0x18 to 0x1A. The header says the same in words: bank 0 is User/System and every unlisted mode. So a guest in mode 0x14 runs on the User registers, with R13 and R14 live in g_cpu.R.

The functions that answer questions about the User bank and the saved status word do not all follow that rule. runtime_mrs_spsr, runtime_read_user_reg, runtime_write_user_reg and runtime_restore_cpsr_from_spsr ask runtime_mode_is_user_or_system, which is 1 for User and System alone. runtime_msr_spsr asks whether the bank is 0. For the named modes the two questions have the same answer, but for an unlisted mode they disagree, and that disagreement is the whole problem.

The User-register view shows it most clearly. Suppose cpsr is 0x14, g_cpu.R[13] is 0x03007F00, and banked_sp[0] still holds 0x03007E00 from the last time the User registers were banked out. Today runtime_read_user_reg(13) sees a mode that is neither User nor System and returns banked_sp[0], so it answers 0x03007E00. The live User stack pointer is 0x03007F00, and that is what the function should return.

The write side is worse, because the value disappears. With the same state, runtime_write_user_reg(13, 0x03007000) stores into banked_sp[0] and leaves R[13] alone. When an interrupt then arrives, the entry code calls runtime_rebank from the current mode to IRQ, because bank 0 is not bank 2. By its contract that call saves the registers of the mode being left, so it probably overwrites banked_sp[0] with the old R[13]. The guest's write is then gone without a trace.

The status word has a similar gap. With cpsr at 0x60000014 and spsr[0] at 0, runtime_mrs_spsr returns 0 today, although in System mode it would return the CPSR. runtime_msr_spsr returns early for bank 0, so a guest cannot put anything useful into spsr[0] through it either. Reading that slot therefore gives a value that no guest store through this function ever produced.

The restore is the case with the largest effect. From the same 0x60000014, runtime_restore_cpsr_from_spsr passes its guard and computes spsr[0] | 0x10, so cpsr becomes 0x10. The guest lands in User mode and loses Z and C, and it would lose the T bit too if that were set. System mode returns at the guard and keeps its CPSR, and I want an unlisted mode to do the same.

One tempting repair is to widen runtime_mode_is_user_or_system so that it answers 1 for unlisted modes. I reject it because its name and its header comment promise exactly User and System, and the pending-service code tests it on the current mode for its own purpose. Changing its answer would move behaviour there that this task does not ask about. The question these functions really need answered is whether the mode runs on bank 0, and runtime_mode_bank already answers that.

Another way would be to refuse unlisted values when the CPSR is written. That would change what the guest reads back from its own CPSR, and it would contradict the header, which plainly gives such modes a bank. Supporting the mode on the registers it already uses is the smaller step, and it fits the table as it stands.

I could also replace the test in each of the four functions and stop there. That would work, but the rule would still be spelled out separately in five places, which is how the two versions came to differ. I prefer to state it once in runs_on_user_bank, and to build two small local helpers on it. current_spsr returns a pointer to the current mode's saved status word, or nullptr on bank 0. user_reg_slot returns a reference to the place where a User register lives at the moment.

With user_reg_slot, the read and the write become the same lookup, so they cannot choose different places for the same register. Today each function carries its own copy of the R8-R12 and R13/R14 cases. The FIQ case stays as it is: in mode 0x11, R8 to R12 come from usr_r8_r12, and in every other mode they come from the register file. The index is still masked with 15, so an index of 29 continues to mean R13.

For the named modes the results hold. FIQ, IRQ, Supervisor, Abort and Undefined have banks 1 to 5, so runs_on_user_bank is false for them, and R13 and R14 come from banked_sp[0] and banked_lr[0] as before. User and System have bank 0, so they keep using g_cpu.R and keep reading the CPSR in place of a saved status word. runtime_msr_spsr changes only in form, because its present bank test is already the right one.

In the restore, the order of operations matters. The pointer from current_spsr has to be taken while the CPSR still holds the old mode, because it depends on the current mode. It then points at a fixed slot in g_cpu.spsr, so reading through it after save_mode_registers gives the same word that the present expression gives. The test of CPSR_I_BIT against old that follows needs no change, and the early return now covers all of bank 0, so nothing is saved and no interrupt-mask lag is raised there.

Two comments need attention. The one above runtime_mrs_spsr speaks of User and System mode only, so it must name the unlisted modes and can mention the restore as well. The one above the bank table should say what a 0 entry means, since the other functions now rest on it. No declaration changes, so translated code and overlays that call these functions by name still link to the same signatures.

A test should set cpsr to 0x60000014 with different values in R[13] and banked_sp[0], and check that the read returns 0x03007F00 and that a write changes R[13] and leaves banked_sp[0] alone. The same check belongs to R14. It should then check that runtime_mrs_spsr returns 0x60000014, that runtime_msr_spsr leaves spsr[0] untouched, and that a restore leaves cpsr at 0x60000014. Beside these, a case in IRQ mode and one in FIQ mode should pin the banked answers, so that the wider rule cannot spread to modes with their own bank. The existing check that System mode reads the CPSR through runtime_mrs_spsr should hold as it is.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Bank of mode m, indexed by m - 0x11 (FIQ .. Undefined).
+// Bank of mode m, indexed by m - 0x11 (FIQ .. Undefined). A 0 stands for an
+// unlisted mode value (0x14, say): it runs on the bank of User and System
+// mode, so its registers are the User registers themselves.
 constexpr uint8_t kModeBankIndex[11] = {1, 2, 3, 0, 0, 0, 4, 0, 0, 0, 5};
 
 inline void set_carry(uint32_t carry) {
@@ -41,6 +43,43 @@
     for (int i = 0; i < 5; ++i) g_cpu.R[8 + i] = src[i];
 }
 
+// Whether `mode` runs on bank 0, the User registers themselves. This is wider
+// than runtime_mode_is_user_or_system: the unlisted modes run there too. A
+// mode on bank 0 has no saved status word.
+inline bool runs_on_user_bank(uint32_t mode) { return runtime_mode_bank(mode) == 0; }
+
+// The saved status word of the current mode, or nullptr in a mode without one.
+uint32_t* current_spsr() {
+    const uint32_t mode = current_mode();
+    if (runs_on_user_bank(mode)) return nullptr;
+    return &g_cpu.spsr[runtime_mode_bank(mode)];
+}
+
+// Where User register `index` (bits 0-3) lives while the current mode runs:
+// - R8-R12 are in the register file, except in FIQ mode, which has its own.
+// - R13 and R14 are in the register file on bank 0, and in the banked copies
+//   of bank 0 while a mode with its own pair is current. On bank 0 itself
+//   those copies are stale.
+// - The other registers are never banked.
+uint32_t& user_reg_slot(uint32_t index) {
+    const uint32_t i = index & 15;
+    const uint32_t mode = current_mode();
+    switch (i) {
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return mode == ARM_MODE_FIQ ? g_cpu.usr_r8_r12[i - 8] : g_cpu.R[i];
+        case 13:
+            return runs_on_user_bank(mode) ? g_cpu.R[13] : g_cpu.banked_sp[0];
+        case 14:
+            return runs_on_user_bank(mode) ? g_cpu.R[14] : g_cpu.banked_lr[0];
+        default:
+            return g_cpu.R[i];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,12 +160,12 @@
 
 uint32_t runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
 
-// User and System mode have no saved status word: an MRS of it reads the CPSR
-// there (an MSR to it is ignored, below).
+// User, System and the unlisted modes have no saved status word: an MRS of it
+// reads the CPSR there. An MSR to it is ignored, and a restore from it leaves
+// the CPSR as it is (both below).
 uint32_t runtime_mrs_spsr(void) {
-    const uint32_t mode = current_mode();
-    if (runtime_mode_is_user_or_system(mode)) return g_cpu.cpsr;
-    return g_cpu.spsr[runtime_mode_bank(mode)];
+    const uint32_t* spsr = current_spsr();
+    return spsr != nullptr ? *spsr : g_cpu.cpsr;
 }
 
 void runtime_msr_cpsr(uint32_t value, uint32_t field_mask) {
@@ -151,41 +190,24 @@
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t field_mask) {
-    const uint32_t bank = runtime_mode_bank(current_mode());
-    if (bank == 0) return;
+    uint32_t* spsr = current_spsr();
+    if (spsr == nullptr) return;
     const uint32_t mask = byte_mask(field_mask);
-    g_cpu.spsr[bank] = (value & mask) | (g_cpu.spsr[bank] & ~mask);
-}
-
-uint32_t runtime_read_user_reg(uint32_t index) {
-    const uint32_t i = index & 15;
-    const uint32_t mode = current_mode();
-    if (i >= 8 && i <= 12) return mode == ARM_MODE_FIQ ? g_cpu.usr_r8_r12[i - 8] : g_cpu.R[i];
-    if (i == 13 || i == 14) {
-        if (runtime_mode_is_user_or_system(mode)) return g_cpu.R[i];
-        return i == 13 ? g_cpu.banked_sp[0] : g_cpu.banked_lr[0];
-    }
-    return g_cpu.R[i];
-}
-
-void runtime_write_user_reg(uint32_t index, uint32_t value) {
-    const uint32_t i = index & 15;
-    const uint32_t mode = current_mode();
-    if (i >= 8 && i <= 12) {
-        (mode == ARM_MODE_FIQ ? g_cpu.usr_r8_r12[i - 8] : g_cpu.R[i]) = value;
-    } else if ((i == 13 || i == 14) && !runtime_mode_is_user_or_system(mode)) {
-        (i == 13 ? g_cpu.banked_sp[0] : g_cpu.banked_lr[0]) = value;
-    } else {
-        g_cpu.R[i] = value;
-    }
-}
+    *spsr = (value & mask) | (*spsr & ~mask);
+}
+
+uint32_t runtime_read_user_reg(uint32_t index) { return user_reg_slot(index); }
+
+void runtime_write_user_reg(uint32_t index, uint32_t value) { user_reg_slot(index) = value; }
 
 void runtime_restore_cpsr_from_spsr(void) {
     const uint32_t mode = current_mode();
-    if (runtime_mode_is_user_or_system(mode)) return;
+    // Taken before the CPSR changes: it is the word of the mode being left.
+    const uint32_t* spsr = current_spsr();
+    if (spsr == nullptr) return;
     save_mode_registers(mode);
     const uint32_t old = g_cpu.cpsr;
-    g_cpu.cpsr = g_cpu.spsr[runtime_mode_bank(mode)] | 0x10u;
+    g_cpu.cpsr = *spsr | 0x10u;
     if (g_cpu.cpsr & ~old & CPSR_I_BIT) {
         g_runtime_irq_mask_lag = 1;
         runtime_tick_attend();
